UTF-8 decoding should stop inventing characters from bytes that are not UTF-8. Today a continuation byte with no lead byte before it reads as its low seven bits, so 0xB0 becomes the digit '0' and 0x80 reads as the terminator, which makes the string seem to end early. Seven- and eight-byte forms also read as ordinary characters when their value is small enough, although the encoding has at most six bytes. Both should read as '^', like a broken sequence. A stray byte should still count as one character of one byte, and a complete overlong seven- or eight-byte form as one character of its full length. Well-formed text must read as before.

The comment at the top promises that a broken sequence reads as '^', and `decode` keeps that promise when a sequence is interrupted: the loop meets a byte that is not a continuation byte, leaves the reader there and returns `replacement_char`. Two other kinds of malformed input do not get this treatment. They come back as ordinary code points, and a caller has no way to tell them from real text.

The first kind is a continuation byte where a lead byte belongs. The branch for `lead < 0xC0` returns `lead & 0x7F`, which yields a plausible ASCII character that was never in the text. Take Latin-1 bytes that end up in a string treated as UTF-8, such as "20" followed by the degree sign 0xB0. The last byte gives 0xB0 & 0x7F = 0x30, so the text reads as "200". With the new branch it reads as "20^", which makes the damage visible.

The byte 0x80 is the worst value in that range, because its low seven bits are zero. For the bytes 'a', 0x80, 'b' and the terminator, the present code yields 'a' and then 0. Zero is what string code takes for the end, so 'b' is lost although the real terminator comes later. With the new code the reader yields 'a', '^', 'b' and then 0.

The second kind is a lead byte of 0xFE or 0xFF, which announces seven or eight bytes. The present code collects the value in 64 bits and rejects it only when it exceeds 0x7FFFFFFF. A small value therefore passes. The bytes FE 80 80 80 80 81 81 carry 0x41 and read as 'A', while the opening comment limits the encoding to six bytes. What makes such a form invalid is its length and not its value, so the check should look at the length.

I considered treating 0xFE and 0xFF as stray single bytes, so that the reader would step over just one byte. That would turn one complete form into seven or eight replacement characters, and `utf8_char_width`, which counts the leading one bits, would have to report a different width for these lead bytes. Keeping the step is the smaller change: a complete form is consumed whole as it is today, and only the code point it returns is different.

The length check has to come after the loop, where the value check sits now. If it came first, a seven-byte form cut short by the terminator would need separate handling to avoid stepping past it. In its present position, the loop deals with the interruption first: `*next` stays on the byte that broke the sequence and the result is '^', exactly as for a shorter sequence.

Once the longer forms are rejected by length, the value no longer needs 64 bits. A six-byte sequence has one payload bit in its lead byte and six in each of its five continuation bytes, which makes 31 bits, so the largest value is 0x7FFFFFFF and fits an int. For the longer forms a `std::uint32_t` may lose high bits during the shifts. That is well defined for an unsigned type, and the value is then never used. The guarantee that every decoded value encodes again as a well-formed sequence still holds.

Overlong forms of up to six bytes stay as they are. C1 81 still reads as 0x41 and C0 80 still reads as 0. The decoder is lenient by design, and the internal interface already says that the size of a text may differ from `strlen` for overlong UTF-8, so rejecting those forms would be a separate decision about behaviour. The opening comment should state this leniency, because it now has to separate what is accepted from what reads as '^'.

`decode` and `utf8_char_width` each work out the length from the lead byte on their own. As the new rule depends on that length, I want both to take it from one small helper, so that the width reported for a complete form and the step of the reader cannot drift apart. The helper returns 1 below 0xC0 and the number of leading one bits otherwise, which is what `utf8_char_width` returns now, so its results do not change. A second helper names the continuation test, which is needed both for the lead byte and inside the loop.

For callers, the visible difference is confined to malformed text. A string with a stray 0x80 now goes on to its real terminator, so a length or size counted through `utf8_next_char` grows accordingly. The byte-level fast paths in the text module handle bytes below 0x80, and the branch for those bytes is untouched. Code elsewhere that relies on a stray byte reading as its low seven bits is unlikely, but that still has to be checked.

A test should pin down both the returned code point and the position afterwards. The bytes 0x80, 0xB0 and 0xBF should each give '^' with a step of one byte, and 'a', 0x80, 'b' should read as three characters. FE 80 80 80 80 81 81 should give '^' with a step of seven, and a form with lead byte 0xFF and seven continuation bytes a step of eight. A seven-byte form cut short should leave the reader on the terminator. Finally, FD followed by five 0xBF bytes should still give 0x7FFFFFFF, and C1 81 should still give 0x41.

@@ -1,7 +1,11 @@
-// The UTF-8 encoding: sequences of up to six bytes (31-bit code points), decoded leniently. A
-// broken sequence reads as '^' and leaves the reader on the byte that broke it, so a string that
-// ends inside a sequence still ends at its terminator. Every decoded value lies between 0 and
-// 0x7FFFFFFF, so it encodes again as a well-formed sequence.
+// The UTF-8 encoding: sequences of up to six bytes (31-bit code points), decoded leniently: an
+// overlong form within six bytes reads as the value it carries. What is no sequence reads as '^':
+// - a broken sequence, which leaves the reader on the byte that broke it, so a string that ends
+//   inside a sequence still ends at its terminator;
+// - a continuation byte where a lead byte belongs, which is stepped over alone;
+// - a complete seven- or eight-byte form (lead byte 0xFE or 0xFF), which is stepped over whole.
+// Every decoded value lies between 0 and 0x7FFFFFFF, so it encodes again as a well-formed
+// sequence.
 #include <bit>
 #include <cstdint>
 
@@ -12,6 +16,17 @@
 
 constexpr int replacement_char = '^';
 
+// The most bytes a sequence may have; longer forms carry no code point.
+constexpr int max_sequence_length = 6;
+
+// True for the bytes 0x80 to 0xBF, which can only continue a sequence.
+constexpr bool is_continuation(unsigned byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The bytes that lead announces, itself included: 1 below 0xC0, otherwise 2 to 8.
+constexpr int sequence_length(unsigned char lead) noexcept {
+  return lead < 0xC0 ? 1 : std::countl_one(lead);
+}
+
 // Decodes the character at p and returns where the next one starts.
 int decode(const unsigned char *p, const unsigned char **next) noexcept {
   const unsigned lead = *p++;
@@ -19,15 +34,17 @@
     *next = p;
     return static_cast<int>(lead);
   }
-  if (lead < 0xC0) {  // a continuation byte where a lead byte belongs
+  if (is_continuation(lead)) {
+    // No lead byte came before it. Its low bits alone are no character: those of 0x80 would even
+    // read as the terminator and hide the rest of the string.
     *next = p;
-    return static_cast<int>(lead & 0x7F);
+    return replacement_char;
   }
-  const int ones = std::countl_one(static_cast<unsigned char>(lead));  // 2 to 8
-  std::uint64_t value = lead & ((1u << (8 - ones)) - 1u);
-  for (int i = 1; i < ones; ++i) {
+  const int length = sequence_length(static_cast<unsigned char>(lead));  // 2 to 8
+  std::uint32_t value = lead & ((1u << (8 - length)) - 1u);
+  for (int i = 1; i < length; ++i) {
     const unsigned byte = *p;
-    if ((byte & 0xC0) != 0x80) {  // includes the terminator inside a sequence
+    if (!is_continuation(byte)) {  // includes the terminator inside a sequence
       *next = p;
       return replacement_char;
     }
@@ -35,9 +52,9 @@
     ++p;
   }
   *next = p;
-  // Seven- and eight-byte forms carry up to 42 bits: a value beyond 31 bits is no code point,
-  // and cut down to an int it would read as a negative or unrelated one.
-  if (value > 0x7FFFFFFF) return replacement_char;
+  // Seven- and eight-byte forms are not UTF-8, however small the value they carry (a large one
+  // has lost its high bits here). Six bytes hold 31 bits, which always fit an int.
+  if (length > max_sequence_length) return replacement_char;
   return static_cast<int>(value);
 }
 
@@ -63,9 +80,7 @@
 }
 
 int utf8_char_width(const char *s) noexcept {
-  const auto lead = static_cast<unsigned char>(*s);
-  if (lead < 0xC0) return 1;
-  return std::countl_one(lead);
+  return sequence_length(static_cast<unsigned char>(*s));
 }
 
 int utf8_code_width(int c) noexcept {
